The parse dialog tests check the format and quality that a new library item gets only when the user leaves both lists alone. If Download ignored a picked quality and always used the first one, these tests would still pass. The repeat test does pick MP3, but it only counts items and never looks at the format of the new one. Please cover a download with the second video quality and confirm the format of the MP3 item. The check that an out-of-range quality index goes back should also run for audio, since it covers only video today.

The user's choice of format and quality is the main thing this dialog passes on, and the tests barely follow it past the dialog. newLinksBecomeAnnouncedItems compares the announced item with mp4 and 1080, and its own comment says that this is what comes out with no format or quality chosen. Both of its rows, with and without subtitles, leave the two combos untouched.

The cause is that 1080 is both the default and the only expected value. Suppose the dialog built the item from the first entry of the quality list instead of from the current one. The item would still get 1080 in both rows, so the comparison cannot tell a correct dialog from one that ignores the user. A row in which the expected value differs from the default closes that gap.

repeatsWithoutQualityAreRefused has a similar weakness. Its third dialog picks the second format, MP3, and the test then checks that no message came and that the insert count is 2. That shows the download was not refused as a repeat, but not what was inserted. An item announced as mp4 would satisfy the count just as well, so I also want to read the format of the second announced item.

qualityOutsideTheListGoesBack is about the same choice from the other side: an index of 7 must not disturb what the user picked. It runs only with the video format, where index 1 means 720. The audio format also has two entries, and its second value is 128. An audio row costs little and checks the recovery after the quality list has been refilled by a format change, which the video case does not exercise.

All three tests need the same action, which is to select entries in the two combos. I add a small helper, choose, that takes a format index and a quality index and treats -1 as leaving that combo alone. The order inside it matters: the format goes first, because picking a format selects that format's first quality and would overwrite a quality picked earlier. Keeping that order in one place is better than repeating it in each test.

I considered giving download extra parameters for the choice. I prefer a separate step, because the tests can then compare dialog.quality() between the choice and the click. If the new download row ever fails, that comparison shows whether the combo or the item creation is at fault. Calling the onQualityIndexChange slot by name would also work, but it would bypass the combo that a user operates. It belongs only in the out-of-range case, where no user action can produce the index.

For the download test I make the page path, the picked index and the expected quality into data columns. The present code derives the path from the subtitles flag, which gives only two distinct pages. A third row without subtitles would reuse /page-b.html and could be taken as a repeat of the row before it. With the path in the data, the new row gets /page-c.html, which the wildcard route for /page paths should answer like the other two; that route is registered in the test's set-up.

Two inputs show the difference. With /page-a.html and a pick of -1, the dialog stays at its first quality and the item must carry 1080, exactly as it must now. With /page-c.html and a pick of 1, the dialog must report 720 before the click and the announced item must carry 720 afterwards. No present row has a counterpart to the second input, and a dialog that always used the first entry would fail there with 1080 instead of 720.

The new row also goes through the rest of the test, including the wait for the finished item and the check that its file lies under the video folder. The served clip is probably the same whatever quality is asked for, so I expect the download to complete as it does for the other rows. The quality on the item is the one requested, and it is compared right after the announcement, before that wait. The cost is one more short local download.

There is one expectation I leave out. For the MP3 item I compare only the format, mp3, which matches the way MP4 becomes mp4 on the video item. I do not assert an audio quality on a library item, because how audio bitrates are stored there still has to be checked. The audio value of 128 is pinned on the dialog itself instead. The existing checks keep their strength: the rows that pick nothing still expect 1080, and the count of two inserts and the absence of a message remain.

@@ -80,6 +80,16 @@
             300);
         dialog.findChild<QPushButton *>("parseDownloadBtn")->click();
         return message;
+    }
+
+    // Picks entries of the two combos as a user would; an index of -1 leaves that combo alone.
+    static void choose(ParseWindow &dialog, int format, int quality)
+    {
+        // The format goes first, because picking one selects its first quality again.
+        if (format >= 0)
+            dialog.findChild<QComboBox *>("parseFormatCombo")->setCurrentIndex(format);
+        if (quality >= 0)
+            dialog.findChild<QComboBox *>("parseQualityCombo")->setCurrentIndex(quality);
     }
 
 private slots:
@@ -155,19 +165,30 @@
         QCOMPARE(dialog.findChild<QComboBox *>("parseQualityCombo")->currentText(), shown);
     }
 
+    void qualityOutsideTheListGoesBack_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("quality");
+        // The quality is the second one of the format.
+        QTest::newRow("video") << 0 << 720;
+        QTest::newRow("audio") << 1 << 128;
+    }
+
     void qualityOutsideTheListGoesBack()
     {
+        QFETCH(int, format);
+        QFETCH(int, quality);
         ParseWindow dialog;
         dialog.setFormatList(formats(kVideoAndAudio));
         auto *qualities = dialog.findChild<QComboBox *>("parseQualityCombo");
-        qualities->setCurrentIndex(1);
-        QCOMPARE(dialog.quality(), 720);
+        choose(dialog, format, 1);
+        QCOMPARE(dialog.quality(), quality);
         // The slot is called by name with index 7, outside the two-entry list, which a user cannot
         // pick.
         QMetaObject::invokeMethod(&dialog, "onQualityIndexChange", Q_ARG(int, 7));
-        // The combo goes back to its previous index, 1, and the quality stays 720.
+        // The combo goes back to its previous index, 1, and the quality stays as picked.
         QCOMPARE(qualities->currentIndex(), 1);
-        QCOMPARE(dialog.quality(), 720);
+        QCOMPARE(dialog.quality(), quality);
     }
 
     void firstSearchLinkGoesToSearch_data()
@@ -226,8 +247,14 @@
     void newLinksBecomeAnnouncedItems_data()
     {
         QTest::addColumn<bool>("subtitles");
-        QTest::newRow("with subtitles") << true;
-        QTest::newRow("without subtitles") << false;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("quality");
+        // Each data row uses its own page path, so no row is taken as a repeat of an earlier one.
+        // A pick of -1 leaves the quality at the first one, 1080.
+        QTest::newRow("with subtitles") << true << "/page-a.html" << -1 << 1080;
+        QTest::newRow("without subtitles") << false << "/page-b.html" << -1 << 1080;
+        QTest::newRow("second quality picked") << false << "/page-c.html" << 1 << 720;
     }
 
     void newLinksBecomeAnnouncedItems()
@@ -237,12 +264,15 @@
         m_server.clearRequests();
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         QSignalSpy finished(m_dm, &DataManage::sArchivesLibraryItem);
-        // Each data row uses its own page path, so the second row is not taken as a repeat of the
-        // first.
-        const QString page = url(subtitles ? "/page-a.html" : "/page-b.html");
+        QFETCH(QString, path);
+        const QString page = url(path);
         ParseWindow dialog;
         dialog.setFormatList(formats(kVideoAndAudio));
         dialog.setSubtitlesChecked(subtitles);
+        QFETCH(int, pick);
+        choose(dialog, -1, pick);
+        QFETCH(int, quality);
+        QCOMPARE(dialog.quality(), quality);
         // A repeat and a list page in a later line are skipped.
         QCOMPARE(download(dialog, page + "\n" + page + "\nhttps://a.example/search?q=x"), QString());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -250,9 +280,9 @@
         const LibraryItemPtr item = inserted.first().at(0).value<LibraryItemPtr>();
         QCOMPARE(item->sourceUrl, page);
         QCOMPARE(item->format, QString("mp4"));
-        // With no format or quality chosen, the item takes the first format, mp4, and its first
-        // quality, 1080.
-        QCOMPARE(item->quality, 1080);
+        // No row chooses a format, so the item takes the first one, mp4; its quality is the one
+        // the dialog had when Download was clicked.
+        QCOMPARE(item->quality, quality);
         QVERIFY(testsupport::waitUntil([&] { return finished.count() >= 1; }, kLongWaitMs));
         // sArchivesLibraryItem carries the same item pointer that sInsertLibraryItem announced.
         QCOMPARE(finished.first().at(0).value<LibraryItemPtr>(), item);
@@ -292,9 +322,11 @@
         third.setFormatList(formats(kVideoAndAudio));
         // Picking the second format, MP3, makes the same page a different download, so a second
         // item is added.
-        third.findChild<QComboBox *>("parseFormatCombo")->setCurrentIndex(1);
+        choose(third, 1, -1);
         QCOMPARE(download(third, url("/slow.html")), QString());
         QCOMPARE(inserted.count(), 2);
+        // The second item carries the picked format, not the first one of the list.
+        QCOMPARE(inserted.at(1).at(0).value<LibraryItemPtr>()->format, QString("mp3"));
     }
 };
 
